When a settings file is not well-formed JSON, the service refuses it with only the file's path and "not valid JSON". Someone who forgot a comma or a closing brace has to hunt for the mistake. We want the message to say roughly where parsing stopped, as a line and a column counted from 1, or to say that the file ends before the JSON is complete. A number too big to represent should be named as the cause. The wording "not valid JSON" should stay at the start of the reason, and files accepted today must still load.

ReadSettingsFile calls nlohmann::json::parse with false as its third argument, so malformed input comes back as a discarded value instead of an exception. The code then tests is_discarded and fails with the fixed text "not valid JSON". The parser knew which byte it was reading when it gave up, but a discarded value carries none of that. The position is therefore lost before the message is built, and whoever is editing the settings by hand gets no help in finding the mistake.

The library offers the position through parse_error, whose byte member counts from 1 and is one past the input's length when the parser ran into the end. I let parse throw and catch the exception right there, in a small helper that reports through a bool and a why string, as the apply functions do. ReadSettingsFile then passes that reason to fail, which still puts the path in front. No exception from malformed input leaves the helper, so the function keeps its contract of returning false with a message.

The shortest alternative is to copy the exception's what() text into the message. I decide against it because that text carries the library's own error identifiers and grammar terms, and its wording belongs to the library, so it can differ between versions. A SAX handler could also receive the position without exceptions, but it needs a whole set of callbacks for the sake of one number. Turning byte into a line and a column takes a short loop over the text, and the message stays in our own words.

Take a file whose first line is an opening brace, whose second is two spaces and "port": "COM7" with no comma after it, and whose third is two spaces and "idle-exit": 0. Today the reason is just "not valid JSON". With the new code the parser stops at the closing quote of "idle-exit", having expected a comma or a brace, and the reason becomes "not valid JSON (near line 3, column 13)". The missing comma itself is at the end of line 2, which is why the message says "near" and does not claim the exact spot.

The second example is a truncated file, {"port": "COM7" with no closing brace. It has 15 bytes and the parser fails at byte 16, so a line and a column would point at nothing. The new reason is "not valid JSON (it ends before the JSON is complete)". An empty file takes the same branch, because byte 1 is already past a length of 0, and the wording is still right for it.

The loop looks only at the bytes before the failing one. If a string is left unclosed, the failing byte is the line break itself, and the message then names the line that the break ends, which is where the quote is missing. UTF-8 continuation bytes do not advance the column, so a non-ASCII character earlier on the line counts once, as it does in an editor. A byte order mark would count as one character on the first line, which I accept for a position described as near.

Letting parse throw has one trap. A number such as 1e999 is reported as out_of_range, not as parse_error, whereas the present call turns it into a discarded value like any other failure. If only parse_error were caught, such a file would make the function throw. I catch out_of_range as well and say that a number is out of range. That exception has no byte member, so this message gives no position.

Tests should pin down the missing comma with its line and column, the truncated and empty files, an unclosed string followed by a line break, and 1e999 returning false without throwing. A valid file should still fill the source as before, and a valid array should still be refused with "the settings must be a JSON object". The config variable is no longer const because the helper fills it, but it is still only read afterwards. The service's start-up code and the POSIX platform code both call ReadSettingsFile and need no change, since its signature stays the same.

@@ -3,7 +3,8 @@
  * walks the key table, picks the last source that has each key, and runs that key's apply function
  * on every value into a fresh Settings. It writes the caller's Settings only when every value
  * passes. ReadSettingsFile turns a JSON object into such a source, checking each value's JSON type
- * and turning integers back into text. ParseListen and NormaliseOrigin are the checks behind the
+ * and turning integers back into text. Malformed JSON is refused with the line and column near
+ * which parsing stopped. ParseListen and NormaliseOrigin are the checks behind the
  * listen and allow-origin keys, and are also callable on their own.
  */
 #include "settings.h"
@@ -43,6 +44,39 @@
   if (value > 65535 || (value == 0 && !allowZero)) return false;
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Where the JSON parser gave up, for a message. `byte` is the parser's count: 1 for the first byte
+// of `text`, text.size() + 1 when it ran into the end.
+std::string ShowJsonErrorPlace(const std::string& text, size_t byte) {
+  if (byte > text.size()) return "it ends before the JSON is complete";
+  size_t line = 1, column = 1;
+  // Only the bytes before the failing one are counted, so a line break inside an unclosed string
+  // is reported on the line it ends.
+  for (size_t i = 0; i + 1 < byte; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes add no column
+      ++column;
+    }
+  }
+  return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses text into *config; false with the reason in *why when it is not valid JSON.
+bool ParseJson(const std::string& text, nlohmann::json* config, std::string* why) {
+  try {
+    *config = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    *why = "not valid JSON (" + ShowJsonErrorPlace(text, e.byte) + ")";
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number no double can hold, such as 1e999. It carries no position.
+    *why = "not valid JSON (a number is out of range)";
+  }
+  return false;
 }
 
 bool ApplyListen(const std::string& value, Settings* settings, std::string* why) {
@@ -210,10 +244,9 @@
   if (!in) return fail("cannot be read");
   std::stringstream text;
   text << in.rdbuf();
-  // With false as the third argument, parse returns a discarded value instead of throwing on
-  // malformed JSON.
-  const nlohmann::json config = nlohmann::json::parse(text.str(), nullptr, false);
-  if (config.is_discarded()) return fail("not valid JSON");
+  nlohmann::json config;
+  std::string why;
+  if (!ParseJson(text.str(), &config, &why)) return fail(why);
   if (!config.is_object()) return fail("the settings must be a JSON object");
   SettingsSource read;
   read.name = path;
